The tests check framed answers too loosely. The poll test and the service tool's read only count nine bytes, and the server's read in the two-opener test looks at the first mark and the code but not at the length or the payload. A wrong length field or a damaged payload would pass.

Please have these checks compare the complete answer. Also cover a framed answer cut by a short read at any point, header included, and an answer that finds no room in one file's store while another is already waiting and a later one follows.

A framed answer is what a reader gets after drv_response_set: a header of seven bytes and then the payload. The header is 0x55, 0xAA, the code and the payload length as a little-endian 32-bit word. A program on the other side of the device depends on each of those fields, because the length is what tells it where one answer ends and the next begins.

The poll test does not check that. After the poller wakes, it asserts that read(64).size() is 9, which it explains as seven header bytes plus two payload bytes. The service tool's read in the two-opener test does the same with toolRead(64).size(). Any nine bytes satisfy both of them.

The server's side of the two-opener test is a little stricter, but not by much. It looks at serverAnswer[3] for 0x55 and at serverAnswer[5] for the code 7. The second mark, the four length bytes and the two payload bytes of that framed answer are not compared in those lines.

Take the answer with code 7 and payload 1, 2. The right bytes are 55 AA 07 02 00 00 00 01 02. If the length were written most significant byte first, the reader would get 55 AA 07 00 00 00 02 01 02, which is still nine bytes long. The present size checks accept it, and so do the checks on the mark and the code. A comparison of the whole answer fails on it at once.

So the tests need one way to state what a complete framed answer looks like. I want a small function, framed, in the anonymous namespace at the top of the file, that takes the code and the payload and returns the expected bytes. It builds the length byte by byte with shifts, so the expected order does not depend on the machine that runs the test.

Answers often sit behind one another in a file's store, so the function also takes an optional vector called before, whose bytes come ahead of the frame. For the server this gives framed(7, {1, 2}, {0x96, 1, 0}), that is, its three-byte media answer and then the nine framed bytes. Without that parameter, every test that expects two answers in one read would have to splice vectors by hand.

The alternative would be to parse what was read, with a helper that pulls out code, length and payload. I prefer building the expected bytes. A parser in the test would need its own error handling for short or malformed input, and it could share a misreading of the length with whoever wrote the driver. An equality between two vectors has neither problem, and when it fails, gtest prints both sides.

The existing index checks on serverAnswer stay, since they name the exact byte that went wrong, and the full comparison comes after them. In the other two places, equality with a nine-byte vector includes the old size check, so replacing the count loosens nothing.

The second need is the short read. A framed answer can be cut inside its header, and that is the awkward case for a reader, which then holds half a length field. I want to try every cut from one byte up to one less than the whole answer. For each cut, the test reads that many bytes, stores a second answer, and expects the next read to deliver the rest of the first answer directly followed by the second.

With code 0x21 and payload 55 AA 03 the answer is ten bytes: 55 AA 21 03 00 00 00 55 AA 03. A cut at five falls inside the length, so the first read gives 55 AA 21 03 00. The next read must give 00 00 55 AA 03 and then 55 AA 22 02 00 00 00 11 22, fourteen bytes altogether. I choose a payload that repeats the header's marks on purpose, because it shows that the payload is passed through as it is and that only the length marks the end.

The second answer has to be stored before the second read. Whether a read without a fresh answer would return the leftover bytes at once or wait is a separate question about the pending flag, and this test should not settle it by accident. Each round ends with everything taken, so response_ready must be back at PI_RESPONSE_NONE, and the next cut starts from an empty store.

The third need is the answer that finds no room. The driver reports it with a line such as "answer 9 of 9000 bytes lost for 1 of 1 open files". What I want to pin down is the state of a store that already holds something when its growth fails. The new test opens a second file, stores a three-byte payload for both, makes the next allocation of at least 8192 bytes fail, and then sends 5000 bytes. One of the two files loses the big answer, and a two-byte answer follows for both.

The numbers come out cleanly. The waiting answer takes 10 bytes with its header, the later one 9, and the big one 5007. The file that lost the big answer must read exactly 19 bytes, the waiting answer and then the later one, with no stray header between them. The other must read 5026 bytes with the big answer in the middle. Which file loses is up to the driver, so I order the two results by length before I compare them. The big payload is a running pattern rather than one repeated value, so shifted bytes would show. That the store keeps its old bytes when it cannot grow is probably a property of how it reallocates, and it is the very thing this case is there to hold in place.

Nothing outside this test code has to change. The new function is local to the file, needs no further include, and relies only on std::vector, and the new tests use the fixture's read and logged as well as calls that hostk.h and driver_fixture.h already declare. The driver's behaviour is taken as it stands, so these tests add protection against a later change to the frame or the store rather than asking for a new result.

@@ -9,6 +9,20 @@
 #include <cstdio>
 
 namespace {
+
+// What a reader gets for one framed answer: 0x55, 0xAA, the code, the length
+// of the payload as a little-endian 32-bit word, then the payload as it is.
+// The bytes in before, of answers that wait ahead of this one, come first.
+std::vector<uint8_t> framed(uint8_t code, const std::vector<uint8_t> &payload,
+                            std::vector<uint8_t> before = {})
+{
+    const uint32_t len = uint32_t(payload.size());
+    before.insert(before.end(), {0x55, 0xAA, code});
+    for (int shift = 0; shift < 32; shift += 8)
+        before.push_back(uint8_t(len >> shift));
+    before.insert(before.end(), payload.begin(), payload.end());
+    return before;
+}
 
 // A thread that holds the clock while it runs fn, started by a thread that
 // holds it too: simulated time moves only while both wait, so what fn does
@@ -260,6 +274,27 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), got.begin() + 7));
 }
 
+// A framed answer cut anywhere, inside its header too, goes on where the
+// short read ended, and the next answer follows it directly.
+TEST_F(DeviceTest, FramedAnswerCutByAShortReadGoesOnInTheNextRead)
+{
+    // The payload repeats the header's marks: only the length tells where the answer ends.
+    const std::vector<uint8_t> first{0x55, 0xAA, 0x03};
+    const std::vector<uint8_t> second{0x11, 0x22};
+    const std::vector<uint8_t> whole = framed(0x21, first);
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(drv_response_set(0x21, first.data(), uint32_t(first.size())), 0);
+        EXPECT_EQ(read(cut), std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+
+        // Stored before the next read, so that an answer is certainly pending for it.
+        ASSERT_EQ(drv_response_set(0x22, second.data(), uint32_t(second.size())), 0);
+        const std::vector<uint8_t> rest(whole.begin() + cut, whole.end());
+        EXPECT_EQ(read(64), framed(0x22, second, rest));
+        EXPECT_EQ(m_block->response_ready, PI_RESPONSE_NONE);
+    }
+}
+
 TEST_F(DeviceTest, CmaCopyReadIsClampedToTheCopy)
 {
     ASSERT_EQ(write(record(PWMCMD_CMA_INFO)), 64);
@@ -363,8 +398,8 @@
     hostk_clock_release();
     EXPECT_EQ(mask, unsigned(POLLIN | POLLRDNORM));
     EXPECT_EQ(waited_ns, 50'000'000u) << "woken by the answer, not by the time-out";
-    // 7 header bytes plus the 2 payload bytes.
-    EXPECT_EQ(read(64).size(), 9u);
+    // The 7 header bytes and the 2 payload bytes, each with its value.
+    EXPECT_EQ(read(64), framed(7, {1, 2}));
 }
 
 // A service tool opens the device next to the print server: each file has
@@ -400,7 +435,7 @@
     uint8_t payload[2] = {1, 2};
     // A framed answer is stored for every open file.
     EXPECT_EQ(drv_response_set(7, payload, 2), 0);
-    EXPECT_EQ(toolRead(64).size(), 9u);
+    EXPECT_EQ(toolRead(64), framed(7, {1, 2}));
 
     // the tool leaves: the server's answers are still there, in order
     EXPECT_EQ(hostk_release(tool), 0);
@@ -413,6 +448,8 @@
     EXPECT_EQ(serverAnswer[3], 0x55);
     // Byte 3 + 2 is the code byte of the framed answer's header.
     EXPECT_EQ(serverAnswer[5], 7);
+    // Both answers byte for byte, with the framed one's length and payload.
+    EXPECT_EQ(serverAnswer, framed(7, {1, 2}, {0x96, 1, 0}));
     EXPECT_EQ(m_block->response_ready, PI_RESPONSE_NONE);
     EXPECT_EQ(logged("[PWM][ERROR]"), 0u);
 }
@@ -478,6 +515,38 @@
     EXPECT_EQ(m_block->response_ready, PI_RESPONSE_NONE);
 }
 
+// The loss of an answer between two others: both files read the one that was
+// waiting and the one that came later whole, and no piece of the lost one.
+TEST_F(DeviceTest, AnAnswerThatFindsNoRoomLeavesItsNeighboursWhole)
+{
+    hostk_file *tool = hostk_open("enc-pwm");
+    ASSERT_NE(tool, nullptr);
+    const std::vector<uint8_t> waiting{1, 2, 3};
+    const std::vector<uint8_t> later{4, 5};
+    std::vector<uint8_t> big(5000);
+    for (size_t i = 0; i < big.size(); i++)
+        big[i] = uint8_t(i * 7);
+
+    EXPECT_EQ(drv_response_set(8, waiting.data(), uint32_t(waiting.size())), 0);
+    hostk_slab_fail_next(8192);          // the first store to grow finds no memory
+    EXPECT_EQ(drv_response_set(9, big.data(), uint32_t(big.size())), 0);
+    EXPECT_EQ(logged("[PWM][ERROR] answer 9 of 5000 bytes lost for 1 of 2 open files"), 1u);
+    EXPECT_EQ(drv_response_set(10, later.data(), uint32_t(later.size())), 0);
+
+    std::vector<uint8_t> shorter(8192);
+    const ptrdiff_t n = hostk_read(tool, shorter.data(), shorter.size());
+    shorter.resize(n < 0 ? 0 : size_t(n));
+    std::vector<uint8_t> longer = read(8192);
+    // Either file may be the one that lost the answer, so the two are put in order of length.
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    const std::vector<uint8_t> front = framed(8, waiting);
+    EXPECT_EQ(shorter, framed(10, later, front)) << "the file that lost the big answer";
+    EXPECT_EQ(longer, framed(10, later, framed(9, big, front))) << "the file that had room";
+    EXPECT_EQ(m_block->response_ready, PI_RESPONSE_NONE);
+    EXPECT_EQ(hostk_release(tool), 0);
+}
+
 TEST_F(DeviceTest, WithNoFileOpenAFramedAnswerIsLogged)
 {
     // Releasing the fixture's own file leaves no file open at all.
